When a group's entry screen or the main window's first screen cannot be created, the program stops with a message that hides the cause. A failed first screen is even reported as a nameless scene missing from Auth, whatever went wrong.

The stop message should give the reason. For an entry screen, that is: none is set for the group, its factory returned null, or the group has no factory of that name, in which case any other group that has one should be named. For the first screen: none is set, or its factory returned null. The existing entry text should stay, followed by the reason.

Both creation paths that end the program lose information just before they do so. createEntry reads the group's entry identifier from context.scenes, passes it to create, and calls failMissingScene when the result is null. createFirstScreen folds an unset factory and a factory that returns null into one conditional expression, and then calls failMissingScene with AppStoryboard::Auth and an empty QString. Whoever reads the output has to work out the cause again, although the scene table that could answer the question is still at hand.

The first-screen case is the worse one, because its message is actively misleading. The first screen is a factory of its own, not a scene looked up by group and name, so neither Auth nor an empty identifier describes the failure. A developer who forgets setFirstScreen is sent to look at the Auth scenes, which have nothing to do with the mistake. The main window gets its first screen through this function, so this message is probably the first thing someone sees after a wiring error.

For an entry screen, the null result from create can mean several things. The group may have no entry set, so the identifier is empty. The entry may name a scene whose factory ran and returned null. The name may have no factory in that group, either because it has none anywhere or because it was added to a different group. Each of these is fixed in a different place, yet failMissingScene receives only the group and the identifier and cannot tell them apart.

I want to work out the reason after the failure, from the table in the context. SceneTable already offers find for a group and a name, so a small file-local function can test the cases in order: empty identifier first, then a factory present in the requested group, then a factory in one of the other groups, and finally none at all. The order matters. If the requested group does have a factory and create still gave null, the factory itself must have returned null, so the other groups are of no interest.

The obvious alternative is to give failMissingScene the reason, or the context, as another parameter. That function is declared in the header and is called elsewhere with just a group and an identifier, for instance by the instantiate template. Changing its signature would reach beyond this job, so it keeps its parameters and its message. What it can share is the actual stop, so I move the qFatal call into one local noreturn function that all three paths use. failMissingScene stays validly noreturn because it ends in a call to that function.

I also considered making create report the reason itself, and I reject that. create returns null for an unknown scene by design, and its callers decide what to do with the null, so it must stay quiet. Its body does not change. Only its comment needs mending, because it says that createEntry treats a null from a factory the same as a missing scene, and that stops being true.

Take a table where setEntry names InfoViewController for Main, but that scene was added only to Settings. At present create returns null and the program stops with the text that missingSceneMessage builds from Main and InfoViewController, which says nothing about Settings. With the change the same text comes first, followed by a line reading "Reason : the scene was added to Settings instead". If the name is in both Auth and Settings, the line lists them as "Auth, Settings", in the order of the array I search.

Now take a context whose table never had setFirstScreen called. Today first is empty, screen becomes null, and the failure is reported against Auth with no identifier. Afterwards the program stops with "The main window's first screen could not be created." and then "Reason : no first screen is set in the scene table". If the factory is set but returns null, the second line reads "Reason : its factory returned null" instead.

I keep the existing entry text as the head of the new message and do not reword it, so anything that looks for that text in the output still finds it. The first screen is different: its old text is wrong in substance, so putting a reason after it would leave two contradictory statements side by side. It therefore gets a sentence of its own.

One edge case is a scene added with an empty SceneFactory. A lookup then yields a factory that tests false, exactly as for a name that is absent, so I word the last case as "no group has a factory for this name", which is true in both situations. Another is an entry set explicitly to an empty string. If creation fails for it, it is reported as no entry being set, which is a fair description. The diagnosis calls no factory again; it only tests whether one exists, so a failing factory runs once, as it does now.

Successful creation must not change: createEntry still goes through create, and createFirstScreen still calls the stored factory once and returns its screen. Because qFatal ends the process, tests for the messages have to run the failing call in a child process and read its error output. They should pin down the four entry reasons and the two first-screen reasons, and also that failMissingScene called directly still prints just the text of missingSceneMessage.

@@ -2,11 +2,13 @@
  * Maps each screen group to its name and keeps a table of screen factories keyed by group and
  * class name, together with each group's entry screen and the main window's first screen. The
  * registry functions read that table from the context they are handed; create returns null for an
- * unknown scene, while the entry and first-screen paths stop the program through failMissingScene.
+ * unknown scene, while the entry and first-screen paths stop the program with a message that ends
+ * in the reason, worked out from the same table.
  */
 #include "AppStoryboard.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -52,33 +54,73 @@
     return m_scenes.value(storyboardName(storyboard) + u'/' + identifier);
 }
 
+namespace {
+
+constexpr AppStoryboard allStoryboards[] = {AppStoryboard::Main, AppStoryboard::Auth, AppStoryboard::Settings};
+
+// Why the entry screen of `storyboard` could not be made; asked only after create returned null.
+QString entryFailureReason(const SceneTable &scenes, AppStoryboard storyboard, const QString &identifier)
+{
+    // The table gives an empty identifier for a group whose entry was never set.
+    if (identifier.isEmpty())
+        return QStringLiteral("no entry screen is set for this group");
+    if (scenes.find(storyboard, identifier))
+        return QStringLiteral("its factory returned null");
+
+    QStringList others;
+    for (const AppStoryboard other : allStoryboards) {
+        if (other != storyboard && scenes.find(other, identifier))
+            others.append(storyboardName(other));
+    }
+    if (others.isEmpty())
+        return QStringLiteral("no group has a factory for this name");
+    return QStringLiteral("the scene was added to ") + others.join(QStringLiteral(", ")) + QStringLiteral(" instead");
+}
+
+QString withReason(const QString &message, const QString &reason)
+{
+    return message + QStringLiteral("\nReason : ") + reason;
+}
+
+[[noreturn]] void stopProgram(const QString &message)
+{
+    // qFatal ends the process, which is what lets this and failMissingScene be marked noreturn.
+    qFatal("%s", qPrintable(message));
+}
+
+} // namespace
+
 namespace StoryboardRegistry {
 
 ViewController *createEntry(const AppContext &context, AppStoryboard storyboard)
 {
     const QString identifier = context.scenes.entry(storyboard);
     ViewController *screen = create(context, storyboard, identifier);
-    if (!screen)
-        failMissingScene(storyboard, identifier);
+    if (!screen) {
+        stopProgram(withReason(missingSceneMessage(storyboard, identifier),
+                               entryFailureReason(context.scenes, storyboard, identifier)));
+    }
     return screen;
 }
 
 ViewController *createFirstScreen(const AppContext &context)
 {
     const SceneFactory &first = context.scenes.firstScreen();
-    // An unset factory and one that returns null both stop the program, reported against Auth with
-    // no identifier.
-    ViewController *screen = first ? first(context) : nullptr;
+    // The first screen belongs to no group and has no identifier, so it has a message of its own.
+    const QString failure = QStringLiteral("The main window's first screen could not be created.");
+    if (!first)
+        stopProgram(withReason(failure, QStringLiteral("no first screen is set in the scene table")));
+    ViewController *screen = first(context);
     if (!screen)
-        failMissingScene(AppStoryboard::Auth, QString());
+        stopProgram(withReason(failure, QStringLiteral("its factory returned null")));
     return screen;
 }
 
 ViewController *create(const AppContext &context, AppStoryboard storyboard, const QString &identifier)
 {
     const SceneFactory factory = context.scenes.find(storyboard, identifier);
-    // A factory may itself return null, which createEntry and instantiate treat the same as a
-    // missing scene.
+    // A factory may itself return null, which instantiate treats the same as a missing scene;
+    // createEntry looks in the table again to tell the two apart in its message.
     return factory ? factory(context) : nullptr;
 }
 
@@ -92,8 +134,8 @@
 
 void failMissingScene(AppStoryboard storyboard, const QString &identifier)
 {
-    // qFatal ends the process, which is what lets the header mark this noreturn.
-    qFatal("%s", qPrintable(missingSceneMessage(storyboard, identifier)));
+    // There is no scene table to consult here, so the message carries no reason.
+    stopProgram(missingSceneMessage(storyboard, identifier));
 }
 
 } // namespace StoryboardRegistry
